The tests for -dmi_dump feed velm readable dumps whose structure table always lies at 0x20, the offset dmidecode --dump-bin uses. The option is documented as taking the table from the offset its entry point gives, so a reader that simply assumed 0x20 would still read all of those dumps correctly. Please cover dumps whose entry point names a table further into the file, for both entry point forms. Also cover such a table being cut short, or missing because the file ends before it, and expect the same output and status as the -diag pair.

The comment on g_dmi_dump in libvelm.h defines the option as one file with the entry point at byte 0 and the structure table at the offset its table address gives. The harness function dmi_dump always puts the table at kDumpTableOffset, which is 0x20, and writes that same value into the entry point. So the documented rule and the fixed number agree in every dump that function builds, and a comparison with the -diag pair can't tell which of the two the reader follows.

Take the v2 form. Today hand.bin has table address 0x20 and the appliance's table at byte 0x20. A reader that honours the address and a reader that ignores it both reach the same bytes, and both report Slot 1. If the same table sits at 0x100 and the entry point says 0x100, the first reader still finds Slot 1, while the second lands on whatever occupies byte 0x20.

That raises the question of what to put at 0x20. Zeros would probably be enough to make a wrong reader fail, but they would make it fail as if the data were broken. I prefer a decoy: a small valid table with one system slot, named Slot 9, at the same 00:1c.0 location that Slot 1 has in the appliance's table. A reader stuck at 0x20 then succeeds with believable but wrong slots, which is the worst way for this to go wrong, and comparing its output with the pair's exposes it. The decoy is one slot record and an end record, so it fits comfortably between 0x20 and 0x100.

The dump is built in this file from entry_point, which already accepts any table address, so the harness stays as it is. dmi_dump can't serve for the moved layout, because it has no parameter for the offset. One builder covers both entry point forms and can drop bytes from the end of the file, which is all the damaged cases need. The stated table length stays the full one however much is dropped, so the entry point keeps promising a whole table.

The working case belongs in the DmiDump fixture, because it then runs for v2 and v3 and can use from_pair directly. It checks -sysinfo and -a, with output equal to the pair's and status 0. I also run -sysinfo on a plain dump of the decoy and require its output to differ from the pair's. Without that check, a decoy that happened to print the same thing would quietly make the main comparison worthless.

The damaged cases matter because the space left for the table has to be counted from the named offset. Suppose the v3 dump with its table at 0x100 loses its last 20 bytes. The bytes available are the table's size less 20, whereas a count from 0x20 would give 0xE0 more than that and hide the shortage. The matching pair has an entry point stating the full length and a table file that is 20 bytes shorter, so both readers should run out of data at the same place.

The second damaged case drops the whole table and one byte more, so the file is 0xFF bytes long while the v2 entry point still names 0x100. Nothing of the table is left, which corresponds to an empty table file in the pair. The decoy is still complete at 0x20, so falling back to the usual offset would show up as a reported slot. I stop one byte short of the offset so that the address lies strictly past the end of the file.

For these two cases I don't predict messages or status values. IsReportedAsTheDiagPairIs, which the BrokenDump cases run through, compares output and status with the pair, and that is the behaviour the option promises. The comment at the top of the file should also state the offset rule, since it lists what the tests hold -dmi_dump to. I expect all of this to hold with the reader as documented, though its implementation still has to be checked by running the suite.

@@ -1,6 +1,7 @@
 // -dmi_dump: the SMBIOS data of one dmidecode --dump-bin file, read as the
 // -diag pair is read: the same slots, the same messages, the same statuses,
-// the same precedence.
+// the same precedence. The table is the one at the offset the entry point
+// names, wherever in the file that is.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,30 @@
     using namespace velm::test;
     return smbios_table({onboard_device("LAN1", 0, 0x19, 0), onboard_device("LAN2", 0, 0x1f, 6),
                          system_slot("Slot 1", 0, 0x1c, 0), system_slot("Slot 2", 0, 0x1d, 0), end_of_table()});
+}
+
+// Leaves room for decoy_table() between the usual table offset and this one.
+constexpr uint32_t kMovedTableOffset = 0x100;
+
+// A readable table that isn't the appliance's: the slot at 00:1c.0 has another name.
+std::vector<uint8_t> decoy_table() {
+    using namespace velm::test;
+    return smbios_table({system_slot("Slot 9", 0, 0x1c, 0), end_of_table()});
+}
+
+// A dump whose entry point names the appliance's table at kMovedTableOffset, with the decoy at the
+// usual offset. The last `cut` bytes of the file are left out; the stated length stays the full one.
+std::vector<uint8_t> moved_dump(EntryForm form, size_t cut = 0) {
+    const std::vector<uint8_t> table = appliance_table();
+    const std::vector<uint8_t> decoy = decoy_table();
+    std::vector<uint8_t> dump =
+        velm::test::entry_point(form, kMovedTableOffset, static_cast<uint32_t>(table.size()));
+    dump.resize(velm::test::kDumpTableOffset, 0);
+    dump.insert(dump.end(), decoy.begin(), decoy.end());
+    dump.resize(kMovedTableOffset, 0);
+    dump.insert(dump.end(), table.begin(), table.end());
+    dump.resize(dump.size() - cut);
+    return dump;
 }
 
 // The parameter picks the entry point form, and the constructor lays out the same table twice on
@@ -68,6 +93,20 @@
     // Equality alone would also hold if neither run had read a slot, so one known row shows that
     // the pair really was used.
     EXPECT_NE(from_pair("-sysinfo").out.find("Slot 1: RXM-Z317\n"), std::string::npos);
+}
+
+// The table is read from the offset the entry point names, not from the one
+// dmidecode --dump-bin uses.
+TEST_P(DmiDump, TheTableIsReadWhereTheEntryPointPutsIt) {
+    machine.write_bytes("moved.bin", moved_dump(GetParam()));
+    for (const char *operation : {"-sysinfo", "-a"}) {
+        CommandResult moved_result = run({operation, "-dmi_dump", "moved.bin"});
+        EXPECT_EQ(moved_result.out, from_pair(operation).out) << operation;
+        EXPECT_EQ(moved_result.status, 0) << operation;
+    }
+    // The decoy gives other output, so a reader that stayed at the usual offset can't pass above.
+    machine.write_bytes("decoy.bin", velm::test::dmi_dump(GetParam(), decoy_table()));
+    EXPECT_NE(run({"-sysinfo", "-dmi_dump", "decoy.bin"}).out, from_pair("-sysinfo").out);
 }
 
 // dmidecode reads the hand-made dump as a dump of its own: the layout is
@@ -221,6 +260,22 @@
                        return table;
                    }(),
                    {"-dmi_dump", "dump.bin"}, {"-diag", "ep.bin", "dmi.bin"}},
+        // What is left of the table counts from the offset the entry point names, though the decoy
+        // at the usual offset is whole in both files.
+        BrokenCase{"moved_table_cut_short", moved_dump(EntryForm::v3, 20),
+                   velm::test::entry_point(EntryForm::v3, kMovedTableOffset,
+                                           static_cast<uint32_t>(appliance_table().size())),
+                   [] {
+                       std::vector<uint8_t> table = appliance_table();
+                       table.resize(table.size() - 20);
+                       return table;
+                   }(),
+                   {"-dmi_dump", "dump.bin"}, {"-diag", "ep.bin", "dmi.bin"}},
+        // The file ends one byte before the named offset.
+        BrokenCase{"moved_table_missing", moved_dump(EntryForm::v2, appliance_table().size() + 1),
+                   velm::test::entry_point(EntryForm::v2, kMovedTableOffset,
+                                           static_cast<uint32_t>(appliance_table().size())),
+                   {}, {"-dmi_dump", "dump.bin"}, {"-diag", "ep.bin", "dmi.bin"}},
         // Before the slot override file and -vm, as -diag is.
         BrokenCase{"before_the_override_file_and_vm", velm::test::dmi_dump(EntryForm::v2, appliance_table()),
                    velm::test::entry_point(EntryForm::v2, 0x20, static_cast<uint32_t>(appliance_table().size())),
